Keeping and restoring the banded grid's state does more work than the result needs. Reopening the remembered groups sorts every stored path and looks each one up separately, including paths of groups that no longer exist. Listing the expanded groups also goes through the records inside them. Finding a record's row at a grouping level reads the view positions again after each level it opens. Selecting a block of neighbouring records gives the selection model a separate range per record. Make these operations scale with the groups and rows involved, with the same rows open, selected and reported as today.

The operations in question are the ones a screen runs around a re-query: it notes which groups are open, which records are selected and which row is on top, and afterwards puts all of that back. U_cxGridStatus uses the view this way, calling selectedRecords, setSelectedRecords, isExpanded, setExpanded and topViewRow. In a small grid the cost does not matter. With thousands of records or hundreds of groups, four of these operations do work that adds nothing to the result.

The first is reopenRows. It copies openGroups_ into a QStringList, sorts it by counting separator characters inside the comparator, splits each string back into its parts and asks grouping_.indexOfGroup for the row. The sort exists only so that parents open before their children. Each lookup starts from the path alone, so the model probably has to search among sibling groups at every level, which would make the total grow faster than the number of groups. I still have to check that in the model, but the sort, the splitting and the separate lookups are wasteful in any case.

There is a second cost in the same place. A path whose group has disappeared, for instance because of a filter, stays in openGroups_ and is sorted, split and looked up on every rebuild. The work therefore follows the history of what was ever opened and not what the grid contains now.

Turning the loop around solves both. If I walk the groups the model has and ask openGroups_ whether it contains each one's key, parents come before children naturally, nothing needs sorting, and a vanished path costs nothing because no group asks for it. Take keys for A, for B under A, and for Z, where Z no longer exists. Today three strings are sorted and looked up, and the lookup for Z ends in an invalid index. With the walk, A is met and opened, then B is met and opened, and Z never comes up.

The walk has to enter groups that are not open themselves. Today a child whose key is remembered is opened even when its parent's key is not, so it shows as open once the user opens the parent. If the walk stopped at closed groups, that state would be lost on the next rebuild. The visitor in reopenRows therefore always returns true.

expandedGroups needs the opposite rule: it stops at a closed group, so that a group left open under a closed parent is not reported. Its current walk has a different waste. Once inside an open group of the last level, it creates an index for every record there and asks isGroup about it, only to skip it. An open group with 5,000 records costs 5,000 such checks to list one path.

Both needs fit one small template, walkGroups, whose visitor decides whether to go into a group. It carries the level and returns as soon as the level reaches groupLevelCount, so it never goes through the rows under a last-level group, and with no grouping it returns at once. The isGroup check remains, because a group's footer is its sibling and the new-item row sits among the top rows. A template also avoids the recursive std::function that expandedGroups uses now.

The third operation is viewRowOfRecordAtLevel. It turns each ancestor into a view row, hands that row to setExpanded, and setExpanded turns it back into the index the function already had. Each conversion reads flat(), and opening a level makes the previous positions stale. For a record under two closed groups, the chain is G1, G2, R, and level 5 clamps the target to 2. Positions are read for G1, for G2 after G1 opens, and for R after G2 opens, so the visible rows may be walked three times. Opening chain[0] and chain[1] directly on tree_ leaves a single read at the end, with the same row as the result.

The early return of -1 inside that loop goes away with the conversions. It guards against an ancestor without a view position, but the chain starts at a top-level row and each further element has its parent opened just before, so the case should not arise. A record that the filter hides still gives -1 earlier, because its chain is empty. If the target row itself has no position, the final lookup still gives -1.

The fourth is setSelectedRecords, which adds one range per record. QItemSelectionModel goes through its ranges whenever it is asked whether a cell is selected, so thousands of one-row ranges slow down painting and not only the call itself. In an ungrouped grid where each record sits on the row of the same number, records 4, 5, 6 and 9 give four ranges today. Joined by neighbouring rows they give two, rows 4 to 6 and row 9, with exactly the same cells selected.

To join them I need rows of one parent next to each other and in order, whatever order the caller passes. QModelIndex has its own ordering, but it compares rows first and would interleave different groups. Sorting by the parent's internal pointer and then the row is right, and it is the same pair that already keys Flat::position. Which parent sorts first depends on addresses, which is harmless because selectedRecords sorts its result by record number. A record passed twice appears twice in the sorted rows, so the run accepts a row equal to the previous one. Rows of different groups never share a range, even when their row numbers follow on.

That pair is now spelled out in three places, in flat, viewRowOfRecordAtLevel and topViewRow, and a fourth use would be one too many. I give it a name, positionKey, and do the same for the joined group path with pathKey. The path key matters more than it looks, because reopening now depends on the same join being used where keys are stored and where they are checked. The comment in expandAll saying that reopenRows splits the keys apart also stops being true, so it has to change with the rest. All of these helpers can live in an unnamed namespace, since none of them needs private state.

One corner differs in principle. If two sibling groups ever had the same path text, a lookup by path would give one index, while the walk opens every group with that key. Since both already share one entry in openGroups_, opening both is at least consistent with what is remembered. I expect this to be rare, if the model allows it at all, and I don't think it justifies extra code.

Tests should pin results and not timing. With two grouping levels, I would remember a child as open while its parent is closed, force a rebuild, open the parent and expect the child to be open. Another case should ask for the record at level 5 with everything closed and compare the answer with viewRowOfRecord. For selection, an unordered list with a duplicate and records from two groups should come back from selectedRecords sorted and without repeats, and the selection model should hold one range per unbroken run of rows.

@@ -7,6 +7,34 @@
 #include "platform/ui/exceptions.h"
 
 namespace nexor::ui {
+
+namespace {
+
+// A group's path as openGroups_ holds it: its parts joined with a separator character.
+QString pathKey(const QStringList& path) { return path.join(QChar(0x1f)); }
+
+// The parent's internal pointer plus the row, the pair that picks out an index among its siblings
+// and keys the view positions. Ordered by it, the rows of one parent stand together and in order.
+QPair<quintptr, int> positionKey(const QModelIndex& index) {
+  return {reinterpret_cast<quintptr>(index.internalPointer()), index.row()};
+}
+
+// Visits the groups under `parent` depth-first, a group before the groups inside it. `level` is
+// the grouping level of the rows under `parent`; below the last one there are only records, which
+// are not walked. `visit` takes a group's index and tells whether to go into that group.
+template <typename Visit>
+void walkGroups(const GroupingModel& grouping, const QModelIndex& parent, int level, const Visit& visit) {
+  if (level >= grouping.groupLevelCount()) return;
+  const int rows = grouping.rowCount(parent);
+  for (int r = 0; r < rows; ++r) {
+    const QModelIndex index = grouping.index(r, 0, parent);
+    // Group footers and the new-item row stand among the groups.
+    if (!grouping.isGroup(index)) continue;
+    if (visit(index)) walkGroups(grouping, index, level + 1, visit);
+  }
+}
+
+}  // namespace
 
 // --- rows in view order ---------------------------------------------------------------------
 
@@ -27,9 +55,7 @@
       const QModelIndex index = grouping_.index(r, 0, parent);
       const int position = static_cast<int>(flat_.rows.size());
       flat_.rows.push_back(index);
-      // Keyed by the parent's internal pointer plus the row, the pair that picks out this index
-      // among its siblings.
-      flat_.position.insert({reinterpret_cast<quintptr>(index.internalPointer()), r}, position);
+      flat_.position.insert(positionKey(index), position);
       if (grouping_.kind(index) == GroupingModel::RowKind::Record)
         flat_.rowOfRecord[grouping_.record(index)] = position;
       if (grouping_.rowCount(index) > 0 && tree_.isExpanded(index)) walk(index);
@@ -82,17 +108,10 @@
   // Level 5 is clamped to 2, opens G1 and G2, and returns the record's row. A negative level
   // counts as 0.
   const std::size_t target = std::min(chain.size() - 1, static_cast<std::size_t>(std::max(level, 0)));
-  auto rowOf = [this](const QModelIndex& index) {
-    // Reads flat() afresh on each call, after the previous level was opened. It gives -1 for a row
-    // that has no view position.
-    return flat().position.value({reinterpret_cast<quintptr>(index.internalPointer()), index.row()}, -1);
-  };
-  for (std::size_t k = 0; k < target; ++k) {
-    const int row = rowOf(chain[k]);
-    if (row < 0) return -1;
-    setExpanded(row, true);
-  }
-  return rowOf(chain[target]);
+  for (std::size_t k = 0; k < target; ++k) tree_.setExpanded(chain[k], true);
+  // The positions are read once, with all the levels above open. A row that has no view position
+  // gives -1.
+  return flat().position.value(positionKey(chain[target]), -1);
 }
 
 bool BandedView::isExpanded(int viewRow) const { return tree_.isExpanded(indexOfViewRow(viewRow)); }
@@ -109,9 +128,8 @@
   restoring_ = false;
   syncing_ = false;
   flatChanged();
-  // Each path's parts are joined with a separator character into one set key; reopenRows splits
-  // them back apart.
-  for (const QStringList& path : expandedGroups()) openGroups_.insert(path.join(QChar(0x1f)));
+  // Each path goes in as one set key; reopenRows looks for the key of every group it meets.
+  for (const QStringList& path : expandedGroups()) openGroups_.insert(pathKey(path));
   for (int record : grouping_.recordsInViewOrder()) {
     // Only records that have detail records are noted as open.
     if (!grouping_.detailRecordsOf(record).empty()) openRecords_.insert(recordKey(record));
@@ -138,15 +156,14 @@
   auto open = [this](const QModelIndex& index) {
     for (BandedTree* t : parts_) t->setExpanded(index, true);
   };
-  // Parents first: a child group only shows once its parent is open.
-  QStringList paths(openGroups_.begin(), openGroups_.end());
-  // Sorting by separator count orders the paths by depth: a one-part path has none, and its
-  // two-part child has one.
-  std::sort(paths.begin(), paths.end(),
-            [](const QString& a, const QString& b) { return a.count(QChar(0x1f)) < b.count(QChar(0x1f)); });
-  for (const QString& path : paths) {
-    const QModelIndex index = grouping_.indexOfGroup(path.split(QChar(0x1f)));
-    if (index.isValid()) open(index);
+  if (!openGroups_.isEmpty()) {
+    // The walk gives parents first: a child group only shows once its parent is open.
+    walkGroups(grouping_, {}, 0, [&](const QModelIndex& group) {
+      if (openGroups_.contains(pathKey(grouping_.groupPath(group)))) open(group);
+      // Closed groups are entered too: a group noted as open under one of them is open again when
+      // its parent opens.
+      return true;
+    });
   }
   if (!openRecords_.isEmpty()) {
     for (int record : grouping_.recordsInViewOrder()) {
@@ -163,21 +180,17 @@
 // reported.
 std::vector<QStringList> BandedView::expandedGroups() const {
   std::vector<QStringList> out;
-  std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-    for (int r = 0; r < grouping_.rowCount(parent); ++r) {
-      const QModelIndex child = grouping_.index(r, 0, parent);
-      if (!grouping_.isGroup(child) || !tree_.isExpanded(child)) continue;
-      out.push_back(grouping_.groupPath(child));
-      walk(child);
-    }
-  };
-  walk({});
+  walkGroups(grouping_, {}, 0, [&](const QModelIndex& group) {
+    if (!tree_.isExpanded(group)) return false;
+    out.push_back(grouping_.groupPath(group));
+    return true;
+  });
   return out;
 }
 
 void BandedView::setExpandedGroups(const std::vector<QStringList>& groups) {
   // Adds to the groups already marked open rather than replacing them.
-  for (const QStringList& path : groups) openGroups_.insert(path.join(QChar(0x1f)));
+  for (const QStringList& path : groups) openGroups_.insert(pathKey(path));
   reopenRows();
 }
 
@@ -193,11 +206,28 @@
 }
 
 void BandedView::setSelectedRecords(const std::vector<int>& records) {
-  QItemSelection selection;
+  std::vector<QModelIndex> rows;
+  rows.reserve(records.size());
   for (int record : records) {
     const QModelIndex index = grouping_.indexOfRecord(record);
-    // Each record is selected across all its columns; a record with no index is skipped.
-    if (index.isValid()) selection.select(index, index.siblingAtColumn(grouping_.columnCount() - 1));
+    // A record with no index is skipped.
+    if (index.isValid()) rows.push_back(index);
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return positionKey(a) < positionKey(b); });
+  // Neighbouring rows of one parent make a single range across all the columns: the selection
+  // model goes through its ranges for each cell it is asked about. Example: rows 4,5,6,9 of a
+  // group give the ranges 4–6 and 9.
+  QItemSelection selection;
+  const int lastColumn = grouping_.columnCount() - 1;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    // A record given twice has its row here twice, which does not end the run.
+    while (last + 1 < rows.size() && rows[last + 1].internalPointer() == rows[first].internalPointer() &&
+           rows[last + 1].row() <= rows[last].row() + 1)
+      ++last;
+    selection.select(rows[first], rows[last].siblingAtColumn(lastColumn));
+    first = last + 1;
   }
   // ClearAndSelect drops whatever was selected before.
   tree_.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -239,7 +269,7 @@
   const QModelIndex top = tree_.indexAt(QPoint(1, 1));
   if (!top.isValid()) return grouping_.rowCount() > 0 ? 0 : -1;
   const Flat& f = flat();
-  return f.position.value({reinterpret_cast<quintptr>(top.internalPointer()), top.row()}, -1);
+  return f.position.value(positionKey(top), -1);
 }
 
 void BandedView::setTopViewRow(int viewRow) {
